The frame walk is tested only on streams in which every frame has the same 417 bytes. A real variable bit rate file changes its frame length as it goes, and a walk that kept the length of the first frame would still get through these tests. I want the walk checked on audio whose bit rate and padding change from frame to frame: alone, with junk before, between and after its runs, cut short in its last frame, and read from a file larger than one read. The frame lengths this audio relies on should be checked too.

The helper frames() builds each frame from the same header, FF FB 90 00, plus 413 bytes of payload, so each frame is 417 bytes long. Only the number in the payload differs from one frame to the next. The digest can therefore tell frames apart, but the distance from one header to the next is the same constant throughout any run this helper makes.

That constant is the weakness. A walk has to take the length of each frame from that frame's own header. Suppose it read the length once, at the start of a run, and then kept stepping by it. On frames(3) the headers stand at 0, 417 and 834, so such a walk would land on each of them and get the right count, size and digest. I have no sign that MPEGFrameWalk does this, but the present input cannot show the difference. The header of MPEGFrameHeader says that a stream changes only its bit rate, so frames of different lengths within one run are an ordinary case that the walk has to support.

I want a second helper, mixedFrames(), that cycles through four kinds of frame, all MPEG-1 layer 3 at 44.1 kHz. They are 128 kbit/s with 417 bytes, the same bit rate padded with 418, 320 kbit/s with 1044, and 64 kbit/s with 208. Version, layer and sample rate stay fixed, so each frame may follow the one before it. One cycle is 2087 bytes, and the headers of the first five frames stand at 0, 417, 835, 1879 and 2087. A walk stuck on 417 would look at 834 for the third header and find the last payload byte of the padded frame there, which is 0x11.

Both helpers need the same construction: four header bytes, a filler payload and the frame number at byte 8. I move that into frame(), which takes the third header byte, the whole length and the number. frames() then calls it with 0x90 and 417, so it still returns the same bytes as now and the tests that use it keep their input. The alternative is to give frames() a parameter that switches the mixing on. I prefer a separate name, because a call such as frames(20, 1) already has an easily misread second argument, and a third would make that worse.

The lengths in mixedFrames() are written out rather than taken from MPEGFrameHeader::frameLength(). The walk probably relies on that function, and input computed by the code under test would hide an error shared by both. Written-out lengths need a check of their own, though. The padded 128 kbit/s row is already in the table of header cases, but at 44.1 kHz there is no unpadded row for 64 or 320 kbit/s layer 3. I add both: 144 * 64000 / 44100 rounds down to 208, and 144 * 320000 / 44100 rounds down to 1044. If the arithmetic goes wrong, the failing row then points to the cause directly.

The basic test walks mixedFrames(40). That is ten cycles, so it expects 40 frames, 20870 bytes and the SHA-256 of exactly those bytes. Stating the size as 10 * 2087 keeps the expectation independent of the helper's output, so a slip in one of the four lengths would show up there.

Junk matters here as well, because the walk has to find its place again at a frame that is not 417 bytes long. I split the same 40 frames after the first 18, so the second run begins with frame 18, which is a 320 kbit/s frame of 1044 bytes. With text before, between and after the two runs, the walk must equal the one over the unbroken 40 frames. The last frame of the first run still counts, because the frame before it led there.

The cut at the end deserves a sharper input than a short remainder. After two whole frames I put the first 500 bytes of the third, whose header states 1044. Those 500 bytes would be enough for a frame of 417 bytes, but not for this one, so the expected count is 2. A walk that judged completeness by an earlier frame's length would say 3.

Reading from a file adds the piece boundary. With 3000 mixed frames the audio is 750 cycles, or 1565250 bytes, which is more than the 1048576 bytes of one read. Without any lead, the boundary falls 902 bytes into a cycle, inside the 1044-byte frame. Leads of 200, 600 and 1000 bytes move it to 702, 302 and 1989, which are inside the 418-, 417- and 208-byte frames. So four leads cut each kind of frame once, and the bytes carried over differ each time.

For each lead the test expects 3000 frames and a walk equal to that of the audio bytes alone, with the lead in the failure message through SCOPED_TRACE. The opening comment names frames() as the source of the known frames, so it has to mention the second helper too. The program itself needs no change, since the expectations follow from what MPEGFrameWalk documents.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of frame lengths and the two ways of finding the audio in a file that
  * build on it. MPEGFrameWalk steps from frame to frame, counts them and digests their bytes, so
  * tags and junk around them must not change its result. MPEGAudioSpan gives the offset and length
- * of the audio between the tags. The tests put known frames from frames() between made-up tags and
- * compare the results with what went in.
+ * of the audio between the tags. The tests put known frames from frames(), or from mixedFrames()
+ * where the frame length has to change, between made-up tags and compare the results with what
+ * went in.
  */
 #include "platform/MPEGFrameWalk.h"
 #include "platform/MPEGAudioSpan.h"
@@ -47,10 +48,14 @@
 // padding: 144 * 128000 / 44100 = 417, padded 418. Layer 3 of MPEG-2 and 2.5 has half the samples,
 // so 72 * 64000 / 22050 = 208. Layer 1 counts in slots of 4 bytes: 12 * 448000 / 44100 = 121,
 // padded 122, times 4 = 488. Free format states no bitrate, so its length is 0.
+// mixedFrames() relies on the 44.1 kHz rows of MPEG-1 layer 3: 144 * 64000 / 44100 = 208 and
+// 144 * 320000 / 44100 = 1044 besides the two of 128 kbit/s.
 INSTANTIATE_TEST_SUITE_P(
     Headers, MPEGFrameLengthTest,
     testing::Values(LengthCase{"mpeg1_layer3_128k", bytes({0xFF, 0xFB, 0x90, 0x00}), 128000, 44100, 417},
                     LengthCase{"mpeg1_layer3_128k_padded", bytes({0xFF, 0xFB, 0x92, 0x00}), 128000, 44100, 418},
+                    LengthCase{"mpeg1_layer3_64k", bytes({0xFF, 0xFB, 0x50, 0x00}), 64000, 44100, 208},
+                    LengthCase{"mpeg1_layer3_320k", bytes({0xFF, 0xFB, 0xE0, 0x00}), 320000, 44100, 1044},
                     LengthCase{"mpeg1_layer3_320k_48k", bytes({0xFF, 0xFB, 0xE4, 0x00}), 320000, 48000, 960},
                     LengthCase{"mpeg1_layer2_384k_32k", bytes({0xFF, 0xFD, 0xE8, 0x00}), 384000, 32000, 1728},
                     LengthCase{"mpeg1_layer1_448k_padded", bytes({0xFF, 0xFF, 0xE2, 0x00}), 448000, 44100, 488},
@@ -59,20 +64,40 @@
                     LengthCase{"free_format", bytes({0xFF, 0xFB, 0x00, 0x00}), 0, 44100, 0}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
+// One frame of MPEG-1 layer 3 at 44.1 kHz. The third header byte states bit rate and padding, and
+// length has to be what the header implies; with another size the next frame would not be where a
+// walk looks for it.
+QByteArray frame(int rateByte, int length, int number)
+{
+    QByteArray out = bytes({0xFF, 0xFB, rateByte, 0x00}) + QByteArray(length - 4, char(0x11));
+    // The mask keeps the byte below 0x80, so it cannot look like the 0xFF of a sync. Numbers
+    // repeat after 128 frames.
+    out[8] = char(number & 0x7f);
+    return out;
+}
+
 // Frames of MPEG-1 layer 3 at 128 kbit/s and 44.1 kHz, each with its number
 // in its payload, so that two walks of different frames differ.
 QByteArray frames(int count, int first = 0)
 {
     QByteArray out;
-    for (int i = first; i < first + count; ++i) {
-        // 4 header bytes and 413 of payload make the 417 bytes that the header implies; with
-        // another size the next frame would not be where a walk looks for it.
-        QByteArray frame = bytes({0xFF, 0xFB, 0x90, 0x00}) + QByteArray(413, char(0x11));
-        // The mask keeps the byte below 0x80, so it cannot look like the 0xFF of a sync. Numbers
-        // repeat after 128 frames.
-        frame[8] = char(i & 0x7f);
-        out += frame;
-    }
+    for (int i = first; i < first + count; ++i)
+        out += frame(0x90, 417, i);
+    return out;
+}
+
+// Numbered frames as above, but of a variable bit rate: 128 kbit/s, the same padded, 320 and
+// 64 kbit/s in turn. Four frames make a cycle of 417 + 418 + 1044 + 208 = 2087 bytes.
+QByteArray mixedFrames(int count, int first = 0)
+{
+    struct Kind {
+        int rateByte;
+        int length;
+    };
+    constexpr Kind kinds[] = {{0x90, 417}, {0x92, 418}, {0xE0, 1044}, {0x50, 208}};
+    QByteArray out;
+    for (int i = first; i < first + count; ++i)
+        out += frame(kinds[i % 4].rateByte, kinds[i % 4].length, i);
     return out;
 }
 
@@ -102,6 +127,20 @@
     EXPECT_EQ(MPEGFrameWalk::ofBytes(QByteArray()).frameCount, 0);
 }
 
+TEST(MPEGFrameWalk, FollowsAChangingBitrate)
+{
+    const QByteArray audio = mixedFrames(40);
+    const MPEGFrameWalk walk = MPEGFrameWalk::ofBytes(audio);
+    EXPECT_EQ(walk.frameCount, 40);
+    EXPECT_EQ(walk.audioBytes, 10 * 2087);
+    EXPECT_EQ(walk.digest, QCryptographicHash::hash(audio, QCryptographicHash::Sha256));
+    // The second run starts with a frame of 1044 bytes.
+    const QByteArray file = QByteArray("ID3....") + mixedFrames(18) + "junk" + mixedFrames(22, 18) + "TAG";
+    EXPECT_EQ(MPEGFrameWalk::ofBytes(file), walk);
+    // 500 bytes would hold a frame of 417, but the header of the cut one states 1044.
+    EXPECT_EQ(MPEGFrameWalk::ofBytes(mixedFrames(2) + mixedFrames(1, 2).left(500)).frameCount, 2);
+}
+
 TEST(MPEGFrameWalk, TellsOtherFramesApart)
 {
     EXPECT_EQ(MPEGFrameWalk::ofBytes(frames(20)), MPEGFrameWalk::ofBytes(QByteArray("ID3....") + frames(20) + "TAG"));
@@ -123,6 +162,22 @@
     EXPECT_EQ(*walk, MPEGFrameWalk::ofBytes(file));
     EXPECT_EQ(walk->frameCount, 3040);
     EXPECT_FALSE(MPEGFrameWalk::ofFile(path + ".missing").has_value());
+}
+
+TEST(MPEGFrameWalk, ReadsAChangingBitrateInPieces)
+{
+    // 750 cycles of 2087 bytes are more than a mebibyte. With these leads its end falls 902, 702,
+    // 302 and 1989 bytes into a cycle, which cuts a frame of 1044, 418, 417 and 208 bytes.
+    const QByteArray audio = mixedFrames(3000);
+    for (const int lead : {0, 200, 600, 1000}) {
+        SCOPED_TRACE(lead);
+        const QString path = makeTempDir() + "/mixed.mp3";
+        writeFile(path, QByteArray(lead, 'x') + audio);
+        const auto walk = MPEGFrameWalk::ofFile(path);
+        ASSERT_TRUE(walk.has_value());
+        EXPECT_EQ(walk->frameCount, 3000);
+        EXPECT_EQ(*walk, MPEGFrameWalk::ofBytes(audio));
+    }
 }
 
 // ---- the span between the tags ----------------------------------------------
